A folder watch answers without a system call only when it can have SIGIO. In a program that handles, ignores or blocks SIGIO itself, its watches read their queue on every question, which defeats the point for callers that ask often. Such a program should get the cheap answer too, as long as it leaves SIGURG unblocked and at its default action; the watch may then take SIGURG over. Whatever the program does with either signal must stay untouched. Programs that leave SIGIO free keep using it, and when both are in use, watches go on reading every time.

A watch can skip its system call only because the kernel signals the process when a folder changes and `countChangeSignal` adds one to `changeSignals`. Whether that works is decided in `changeSignalsReachThisThread`, and that function knows a single signal, SIGIO. It answers false if this thread blocks SIGIO, if the handler was installed with `SA_SIGINFO`, or if the handler is anything but `SIG_DFL` or `countChangeSignal`. `signalChanges` then returns false before it touches the descriptor.

The comment above that function states the consequence: the program keeps SIGIO, and its watches are asked on every question instead. That is correct but slow. The log switch asks its watch through `changedSinceLastAsked`, probably very often, so a program that merely uses SIGIO for its own input loses what the signal was meant to save. Nothing is wrong with the kernel side here; the code simply has no second signal to try.

Linux lets a descriptor choose its signal with `F_SETSIG`, so the remedy is a short ordered list of signals and a search for the first usable one. SIGIO stays first, which means a program that leaves it free has the same signal as today. SIGURG comes second. Its default action is to be ignored, so a program without a handler for it does nothing with it today, and counting it takes away no behaviour that the program relies on.

A real-time signal looks like the more obvious second choice, but it suits this job badly. Real-time signals are queued one by one, and when the queue is full the kernel sends plain SIGIO in their place. In exactly the programs that need the second choice, that SIGIO would go to the program's own handler or stay blocked, and the watch would miss a change. A standard signal is held pending once however many changes raise it, and one arrival is enough to move the counter.

Calling the program's old SIGIO handler from ours would be another way, and I reject it. It would replace a handler that the program owns, it would need separate calls for plain and `SA_SIGINFO` handlers, and it would do nothing for a thread that blocks SIGIO. The present rule that the program keeps its signal is a good one, and I want it to hold for SIGURG as well.

The existing function mixes two questions: whether the thread lets the signal through, and whether the handler may be ours. I split them. `countSignal` takes a signal number and deals only with the handler, using the same tests as now: `SA_SIGINFO` means no, our own handler means yes, any other non-default handler means no, and the default is replaced. `takeChangeSignal` reads the thread's mask once, skips each blocked choice and returns the first one that `countSignal` accepts.

Take a program with a plain SIGIO handler of its own, SIGURG at `SIG_DFL`, and neither signal blocked. At present the comparison with `SIG_DFL` fails for SIGIO, `changeSignalsReachThisThread` returns false, and so does `signalChanges`. With the new code `countSignal(SIGIO)` is false for the same reason, `countSignal(SIGURG)` installs the counting handler, and `takeChangeSignal` returns SIGURG. The descriptor is then told to send SIGURG, and `signalChanges` returns true if its `fcntl` calls succeed.

Now take a thread that blocks SIGIO while both signals are at their default. The present code stops at `sigismember` and returns false. The new loop moves on from SIGIO without calling `countSignal` for it, so SIGIO's action stays at its default, and then takes SIGURG. If the thread blocks both, or the program handles both, the loop ends with `std::nullopt` and `signalChanges` returns false, which is today's outcome. An explicit `SIG_IGN` counts as the program's own use for either signal, as it already does for SIGIO.

In `signalChanges` the order of the `fcntl` calls matters. Until a signal is named, a descriptor with `O_ASYNC` sends SIGIO, so `F_SETSIG` has to succeed before `F_SETFL` turns signalling on. I pass the number for SIGIO as well, since naming it explicitly delivers the same signal and avoids a special case. If any step fails, the function still returns false.

One counter is enough for both signals. The comment on `changeSignals` already accepts that a watch whose folder did not change finds its queue empty once, and the same cost applies when SIGURG arrives for another reason, such as urgent data on a socket the process owns. That can cause a needless read but never hides a change. The comment should say so, because SIGURG makes such arrivals from elsewhere a little more likely.

A program that ends up on the second choice will notice that SIGURG now has a handler. `SA_RESTART` lets a blocking read continue, but waits such as `poll` or a sleep can still return early with `EINTR`, just as they can with SIGIO today. The handler also stays installed, for the reason the comment already gives: a descriptor may signal until it is closed. A program that installs its own SIGURG handler after the watch is made would silence that watch, and the same limit already exists for SIGIO.

A test should install its own plain SIGIO handler, make a watch, and check that this handler is still in place and that SIGURG no longer has its default action. After a file is made in the folder, the first question must answer true and the next one false. The same answers should hold with SIGIO blocked, and with both signals handled by the test, where both handlers must survive. Since the counting handler stays for the life of the process, each test has to set the starting actions itself and restore the previous ones afterwards.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t entryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr std::uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The signals that may tell of a change, in the order they are tried. The second is for a program
+// that handles, ignores or blocks SIGIO itself; by default it is ignored, so counting it takes
+// nothing from a program that has no use for it. Both are standard signals, of which one stays
+// pending however many changes raise it. A real-time signal can overflow its queue, and the kernel
+// then sends SIGIO in its place: the very signal that the program kept.
+constexpr int changeSignalChoices[] = {SIGIO, SIGURG};
+
 // Whether any of the events read says the watch is over.
 bool endsTheWatch(const char* events, std::size_t size) {
     for (std::size_t offset = 0; offset + sizeof(inotify_event) <= size;) {
@@ -27,8 +34,10 @@
     return false;
 }
 
-// The kernel's signals that a watched folder changed, counted. They are not told apart: a watch
-// that did not change then only finds its queue empty once.
+// The kernel's signals that a watched folder changed, counted. They are not told apart, neither by
+// folder nor by which of the choices arrived: a watch that did not change then only finds its queue
+// empty once. The same holds when something else raised the signal, such as urgent data on a
+// socket.
 std::atomic<std::uint32_t> changeSignals{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 
@@ -36,31 +45,47 @@
     changeSignals.fetch_add(1, std::memory_order_relaxed);
 }
 
-// The handler stays once installed, as a descriptor may signal until it is closed. A program that
-// handles or blocks SIGIO itself keeps it, and its watches are asked on every question instead.
-bool changeSignalsReachThisThread() {
-    sigset_t blocked;
-    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGIO))
-        return false;
+// Has a signal counted from now on; false when the program has its own use for it, and keeps it.
+// The handler stays once installed, as a descriptor may signal until it is closed.
+bool countSignal(int signalNumber) {
     struct sigaction current {};
-    if (::sigaction(SIGIO, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
+    if (::sigaction(signalNumber, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO))
         return false;
     if (current.sa_handler == countChangeSignal)
         return true;
-    if (current.sa_handler != SIG_DFL)
+    if (current.sa_handler != SIG_DFL) // a handler of the program's own, or SIG_IGN
         return false;
     struct sigaction counting {};
     counting.sa_handler = countChangeSignal;
     counting.sa_flags = SA_RESTART; // a blocking read goes on where it was
     sigemptyset(&counting.sa_mask);
-    return ::sigaction(SIGIO, &counting, nullptr) == 0;
+    return ::sigaction(signalNumber, &counting, nullptr) == 0;
 }
 
+// The first choice that this thread does not block and that can be counted. None when the program
+// has its own use for all of them: its watches are then asked on every question instead.
+std::optional<int> takeChangeSignal() {
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        return std::nullopt;
+    for (int signalNumber : changeSignalChoices) {
+        if (sigismember(&blocked, signalNumber) != 0)
+            continue;
+        if (countSignal(signalNumber))
+            return signalNumber;
+    }
+    return std::nullopt;
+}
+
+// The signal is named before O_ASYNC turns signalling on: a descriptor for which none is named
+// sends SIGIO, which may be the program's own.
 bool signalChanges(int descriptor) {
-    if (!changeSignalsReachThisThread())
+    std::optional<int> signalNumber = takeChangeSignal();
+    if (!signalNumber)
         return false;
     int flags = ::fcntl(descriptor, F_GETFL);
     return flags >= 0 && ::fcntl(descriptor, F_SETOWN, ::getpid()) == 0 &&
+           ::fcntl(descriptor, F_SETSIG, *signalNumber) == 0 &&
            ::fcntl(descriptor, F_SETFL, flags | O_ASYNC) == 0;
 }
 
